The port group tests leave gaps in what they promise. One is named for the next command opening the new device, yet it stops once the port is closed. Only COM2's default tooltip is checked, nothing shows that the four items keep separate assignments, and going back to the default is not checked in the tooltip or the menu. A missing menu entry also crashes several tests instead of failing them with a message. Please cover these cases, including a stored choice taking effect once its environment variable is gone, and make missing entries readable failures.

The clearest gap is in AssigningTheChosenPortClosesItSoTheNextCommandOpensTheNewDevice. It clicks Button1, assigns sys_.Dev("ttyUSB2") to item 1 and then to item 0, and ends with EXPECT_FALSE(channel().IsOpen()). The second half of its name, the next command opening the new device, is never exercised. If the window closed the port and then could not open it again, the test would still pass.

The second weakness is how the tests use the menu. Several statements call ActionStartingWith and dereference the result on the same line, for instance to trigger "既定に戻す" or the ttyUSB10 entry. ActionStartingWith returns nullptr when no entry matches, so a renamed or missing entry becomes a null dereference. That kills the test process, and with it the cases that would have run afterwards. A failure that names the item and the missing text is far more useful.

I therefore want a fixture helper, Choose, that builds the menu for an item, finds the entry, asserts that it exists and is enabled, and triggers it. An ASSERT inside a helper only leaves the helper, so the calling test carries on. That is acceptable here, because the expectations after each call then fail on their own, and nothing dereferences the missing entry. Wrapping each call in another macro would add noise without adding information.

Choose also settles who owns the menu. BuildMenu takes a parent, and the tests hold the result in a unique_ptr as well, so the menu has to go before the form does. Today the context menu test needs an explicit built.reset() ahead of CloseAndShutdown for that reason. With Choose the menu lives only for the duration of the call, so the ttyUSB10 step no longer needs that care. The first menu in the test is still inspected directly, and I release it before the later steps.

The check mark deserves a stronger test too. At present the test only asks whether the ttyUSB2 entry is checked after it was chosen. A menu that checked every port would satisfy that. A second helper, CheckedDevices, goes through what ListSerialPorts finds under the fake roots and returns the devices whose entries are checked. Comparing that with a vector holding just sys_.Dev("ttyUSB2") keeps the old requirement and also demands that no other discovered port is marked. If a discovered port has no entry at all, the helper records a failure naming it.

Going back to the default currently checks two things: StoredPortAssignment(2) is empty, and ResolvePortName("COM2") gives "/dev/ttyS1". The user, however, sees the tooltip and the menu. I add that the tooltip again starts with "COM2 → /dev/ttyS1（既定）", that no discovered port is checked, and that the by-id name has left the settings file. The last point follows from StorePortAssignment, which removes the value for an empty device and writes the file at once.

For the tooltips I put the expected opening into one helper that takes the item, the device and the reason. The existing COM3 expectation keeps its exact content: for item 2 with ttyACM0 and "環境変数 ZEMBROMW_COM3" the helper builds the same string the present line spells out. The default case gets a thin wrapper, since item n opens /dev/ttyS followed by n. With it, the first test covers items 0, 1 and 3 while the variable is set for COM3, where the present lines look at item 1 alone.

The four items also need a test that they are independent. I give them four different fake devices in turn: ttyUSB10, ttyACM0, ttyS0 and ttyUSB2. Before each choice the item must still show its default and have nothing checked, which catches an earlier choice leaking into a later item. After all four, each item is examined again, which catches a later choice overwriting an earlier one. A mistaken index that wrote every assignment under one key would fail here at once.

The stored name needs some thought in that test. Choosing ttyUSB2 stores its by-id name, as the context menu test already establishes, while ttyUSB10 is stored under its device path. Rather than hard-code which fake device has a stable name, I look each one up with FindPort and expect byId when it is filled in, otherwise the device. The stored value, ResolvePortName and the tooltip must then all agree on that name.

For the reopening test I need to know what was opened. The scripted channel records names in openedNames. The window probably hands the channel the port name and leaves it to the platform backend to resolve it, but I would rather not tie the test to that. Passing the last recorded name through ResolvePortName works in both cases, because a name that is already a path stands for itself. This does mean that the name must be resolved right after the click, while the assignment in question is still in force.

Here is the sequence with its values. After the first click the last opened device must be /dev/ttyS0. Assigning item 1 leaves the port open, and assigning item 0 closes it, as today. The second click must then leave the channel open, must have added to openedNames, and must resolve to sys_.Dev("ttyUSB2"). The count matters because a name left over from the first click would also resolve to the new device, so the device check alone would prove nothing. Choosing "既定に戻す" for item 0 is a change of device as well, so it must close the port again, and a third click must lead back to /dev/ttyS0.

The environment test shows that ZEMBROMW_COM1 wins over a stored choice, but it does not show that the choice survives being overruled. After choosing ttyS0, I expect the tooltip still to name /tmp/rom-writer and the variable. Once the variable is unset and the tooltips are refreshed, both the tooltip and ResolvePortName must switch to sys_.Dev("ttyS0"). I also check that COM2's menu carries no notice about a variable of its own, since none is set. Unsetting the variable inside the test is harmless, because TearDown clears the same variables anyway.

Finding the item under the mouse is worth a few more points. At present the test uses the centre of COM2 and a point on the caption. I add the centre of each of the four items and a point on the bottom edge of the group, which must give the last item by the same nearest-by-height rule that maps the caption to item 0. I take that last index from ItemCount, so the expectation follows the group itself.

I considered leaving the present tests alone and putting everything into new ones. That would keep the crashing dereferences and duplicate much of the setup, and the reopening test would still not do what its name says. Extending the tests where the promise is made, with one new case for independence, is the smaller and clearer result. Only the tests change, so the program behaves as before. The new expectations rest on documented behaviour of the port menu, the port list and the scripted channel. The one assumption I would confirm when running them is that Button1 can be clicked again after a blank check, which the name of the reopening test already implies.

@@ -7,10 +7,14 @@
 #include <QTest>
 #include <QToolTip>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeSysfs.h"
 #include "PlainText.h"
 #include "PortAssignments.h"
+#include "PortList.h"
 #include "PortMenu.h"
 #include "UiTestSupport.h"
 
@@ -29,8 +33,11 @@
     ClearEnvironment();
     WindowTest::TearDown();
   }
+  // The port group's items, COM1 to COM4.
+  static constexpr int kItems = 4;
+
   static void ClearEnvironment() {
-    for (int n = 1; n <= 4; ++n) ::unsetenv(("ZEMBROMW_COM" + std::to_string(n)).c_str());
+    for (int n = 1; n <= kItems; ++n) ::unsetenv(("ZEMBROMW_COM" + std::to_string(n)).c_str());
   }
 
   PortGroupMenu& Menu(TForm1& f) {
@@ -47,6 +54,44 @@
     }
     return nullptr;
   }
+  // The tooltip of item index starts with its port name, the device it opens, and why.
+  static void ExpectToolTip(TForm1& f, int index, const std::string& device,
+                            const std::string& why) {
+    const std::string start =
+        "COM" + std::to_string(index + 1) + " → " + device + "（" + why + "）";
+    const std::string shown = ToolTip(f, index);
+    EXPECT_EQ(shown.rfind(start, 0), 0u) << shown << "\ndoes not start with " << start;
+  }
+  static void ExpectDefault(TForm1& f, int index) {
+    ExpectToolTip(f, index, "/dev/ttyS" + std::to_string(index), "既定");
+  }
+  // Opens the menu of item index and chooses the entry that starts with text.
+  static void Choose(TForm1& f, int index, const std::string& text) {
+    const std::unique_ptr<QMenu> menu(f.PortMenu()->BuildMenu(index, &f));
+    QAction* action = ActionStartingWith(menu.get(), text);
+    ASSERT_NE(action, nullptr) << "item " << index << " has no entry " << text;
+    ASSERT_TRUE(action->isEnabled()) << text;
+    action->trigger();
+  }
+  // The discovered devices whose entries are checked in the menu of item index.
+  std::vector<std::string> CheckedDevices(TForm1& f, int index) const {
+    const std::unique_ptr<QMenu> menu(f.PortMenu()->BuildMenu(index, &f));
+    std::vector<std::string> checked;
+    for (const SerialPortInfo& port : ListSerialPorts(sys_.Roots())) {
+      const QAction* action = ActionStartingWith(menu.get(), port.device);
+      if (action == nullptr) {
+        ADD_FAILURE() << "item " << index << " does not offer " << port.device;
+      } else if (action->isChecked()) {
+        checked.push_back(port.device);
+      }
+    }
+    return checked;
+  }
+  // The device behind the name the window opened last; empty when it opened none.
+  std::string LastOpenedDevice() {
+    const std::vector<std::string>& names = channel().openedNames;
+    return names.empty() ? std::string() : ResolvePortName(names.back());
+  }
 
   FakeSysfs sys_;
 };
@@ -55,10 +100,9 @@
   ::setenv("ZEMBROMW_COM3", sys_.Dev("ttyACM0").c_str(), 1);
   TForm1& f = MakeForm();
   Menu(f);
-  EXPECT_EQ(ToolTip(f, 1).rfind("COM2 → /dev/ttyS1（既定）", 0), 0u) << ToolTip(f, 1);
+  for (const int index : {0, 1, 3}) ExpectDefault(f, index);
+  ExpectToolTip(f, 2, sys_.Dev("ttyACM0"), "環境変数 ZEMBROMW_COM3");
   const std::string com3 = ToolTip(f, 2);
-  EXPECT_EQ(com3.rfind("COM3 → " + sys_.Dev("ttyACM0") + "（環境変数 ZEMBROMW_COM3）", 0), 0u)
-      << com3;
   EXPECT_NE(com3.find("\nArduino (www.arduino.cc), USB 2341:0043"), std::string::npos) << com3;
   // Captions stay as designed.
   EXPECT_EQ(f.RadioGroup1->Item(2)->text().toStdString(), "COM3");
@@ -70,6 +114,11 @@
   const QRect com2 = f.RadioGroup1->Item(1)->geometry();
   ASSERT_EQ(menu.ItemAt(com2.center()), 1);
   ASSERT_EQ(menu.ItemAt(QPoint(com2.center().x(), 0)), 0);  // the caption: nearest item
+  for (int index = 0; index < kItems; ++index) {
+    EXPECT_EQ(menu.ItemAt(f.RadioGroup1->Item(index)->geometry().center()), index);
+  }
+  const QPoint bottom(com2.center().x(), f.RadioGroup1->height() - 1);
+  EXPECT_EQ(menu.ItemAt(bottom), f.RadioGroup1->ItemCount() - 1);
 
   std::unique_ptr<QMenu> built(menu.BuildMenu(1, &f));
   QAction* ftdi = ActionStartingWith(built.get(), sys_.Dev("ttyUSB2"));
@@ -90,29 +139,68 @@
   EXPECT_NE(ToolTip(f, 1).find("FTDI FT232R USB UART"), std::string::npos);
   EXPECT_EQ(ResolvePortName("COM2"), sys_.ByIdOfUsb2());
 
-  built.reset(menu.BuildMenu(1, &f));
-  EXPECT_TRUE(ActionStartingWith(built.get(), sys_.Dev("ttyUSB2"))->isChecked());
-  ActionStartingWith(built.get(), "既定に戻す")->trigger();
+  built.reset();
+  EXPECT_EQ(CheckedDevices(f, 1), std::vector<std::string>{sys_.Dev("ttyUSB2")});
+  Choose(f, 1, "既定に戻す");
   EXPECT_EQ(StoredPortAssignment(2), "");
   EXPECT_EQ(ResolvePortName("COM2"), "/dev/ttyS1");
+  ExpectDefault(f, 1);
+  EXPECT_TRUE(CheckedDevices(f, 1).empty());
+  EXPECT_EQ(ReadFile(SettingsFile()).find(sys_.ByIdOfUsb2()), std::string::npos);
 
   // The assignment outlives the window.
-  built.reset(menu.BuildMenu(3, &f));
-  ActionStartingWith(built.get(), sys_.Dev("ttyUSB10"))->trigger();
-  built.reset();
+  Choose(f, 3, sys_.Dev("ttyUSB10"));
   CloseAndShutdown();
   EXPECT_EQ(StoredPortAssignment(4), sys_.Dev("ttyUSB10"));
 }
 
+TEST_F(PortGroup, EachItemKeepsAnAssignmentOfItsOwn) {
+  TForm1& f = MakeForm();
+  Menu(f);
+  const char* const names[kItems] = {"ttyUSB10", "ttyACM0", "ttyS0", "ttyUSB2"};
+  for (int index = 0; index < kItems; ++index) {
+    SCOPED_TRACE(index);
+    ExpectDefault(f, index);  // the choices for the items before it left it alone
+    EXPECT_TRUE(CheckedDevices(f, index).empty());
+    Choose(f, index, sys_.Dev(names[index]));
+  }
+  const std::vector<SerialPortInfo> ports = ListSerialPorts(sys_.Roots());
+  for (int index = 0; index < kItems; ++index) {
+    SCOPED_TRACE(index);
+    const std::string device = sys_.Dev(names[index]);
+    EXPECT_EQ(CheckedDevices(f, index), std::vector<std::string>{device});
+    const SerialPortInfo* port = FindPort(ports, device);
+    ASSERT_NE(port, nullptr);
+    const std::string stored = port->byId.empty() ? device : port->byId;
+    EXPECT_EQ(StoredPortAssignment(static_cast<unsigned long>(index) + 1), stored);
+    EXPECT_EQ(ResolvePortName("COM" + std::to_string(index + 1)), stored);
+    ExpectToolTip(f, index, stored, "割り当て済み");
+  }
+}
+
 TEST_F(PortGroup, AssigningTheChosenPortClosesItSoTheNextCommandOpensTheNewDevice) {
   TForm1& f = MakeForm();
+  Menu(f);
   f.RadioGroup1->SetItemIndex(0);
   f.Button1->click();  // the blank check opens COM1
   ASSERT_TRUE(channel().IsOpen());
+  EXPECT_EQ(LastOpenedDevice(), "/dev/ttyS0");
+  const size_t opened = channel().openedNames.size();
   f.PortMenu()->Assign(1, sys_.Dev("ttyUSB2"));  // another item: the port stays open
   EXPECT_TRUE(channel().IsOpen());
   f.PortMenu()->Assign(0, sys_.Dev("ttyUSB2"));
   EXPECT_FALSE(channel().IsOpen());
+  f.Button1->click();
+  ASSERT_TRUE(channel().IsOpen());
+  EXPECT_GT(channel().openedNames.size(), opened);
+  EXPECT_EQ(LastOpenedDevice(), sys_.Dev("ttyUSB2"));
+
+  // Going back to the default changes the device as well.
+  Choose(f, 0, "既定に戻す");
+  EXPECT_FALSE(channel().IsOpen());
+  f.Button1->click();
+  ASSERT_TRUE(channel().IsOpen());
+  EXPECT_EQ(LastOpenedDevice(), "/dev/ttyS0");
 }
 
 TEST_F(PortGroup, TheMenuSaysWhenAnEnvironmentVariableWins) {
@@ -120,9 +208,19 @@
   TForm1& f = MakeForm();
   std::unique_ptr<QMenu> built(Menu(f).BuildMenu(0, &f));
   EXPECT_NE(ActionStartingWith(built.get(), "ZEMBROMW_COM1 が設定されている"), nullptr);
-  ActionStartingWith(built.get(), sys_.Dev("ttyS0"))->trigger();
+  built.reset(f.PortMenu()->BuildMenu(1, &f));  // COM2 has no variable set
+  EXPECT_EQ(ActionStartingWith(built.get(), "ZEMBROMW_COM2 が設定されている"), nullptr);
+  built.reset();
+  Choose(f, 0, sys_.Dev("ttyS0"));
   EXPECT_EQ(StoredPortAssignment(1), sys_.Dev("ttyS0"));
   EXPECT_EQ(ResolvePortName("COM1"), "/tmp/rom-writer");
+  ExpectToolTip(f, 0, "/tmp/rom-writer", "環境変数 ZEMBROMW_COM1");
+
+  // The stored choice counts once the variable is gone.
+  ::unsetenv("ZEMBROMW_COM1");
+  Menu(f);
+  ExpectToolTip(f, 0, sys_.Dev("ttyS0"), "割り当て済み");
+  EXPECT_EQ(ResolvePortName("COM1"), sys_.Dev("ttyS0"));
 }
 
 // Texts from the environment, the settings file, a file name or the port backend are shown
